A deeply nested tree of sections in CMemorySerializer can exhaust the call stack when it is freed. Entering sections costs no stack, so a test can build a chain as deep as memory allows. Destroying the serializer, deleting a section or replacing one through EnterSection with bCreate then destroys the chain recursively, one level inside another, and the test process dies instead of reporting a result. Freeing sections should work at any depth that could be built, in all three cases. The resulting tree, the cursor and the errors for missing sections should stay as they are.

EnterSection with bCreate allocates one CSection, appends it to the children of the current section and moves m_pCurrent onto it. None of that recurses, so a loop of such calls can build a chain of sections whose depth is limited only by the heap. Freeing the same chain is different, because its depth is then limited by the call stack.

The cause is ownership. Each section owns its children through a vector of std::unique_ptr, so destroying a section destroys that vector, which destroys the sections in it, and so on down. The recursion is written nowhere in the file, which makes it easy to miss. Every level costs a few nested calls: the section's destructor, the vector's and the unique_ptr's.

Three places start this recursion. The destructor is defaulted, so it simply lets m_root go with everything under it. EnterSection erases an existing child of the same name before it appends the empty one. DeleteSection erases the child that it found. All three need the same treatment, since fixing only the destructor would leave the two erase calls with the same limit.

Take a chain of 200,000 sections, each named S, built by repeating EnterSection(u"S", TRUE). Under the present lines, destroying the serializer nests 200,000 section destructors. With a stack of a few megabytes that probably overflows, particularly in an unoptimised test build, and an overflow cannot be caught as an exception. The whole test process ends, and the tests after it do not run.

The remedy is to make sure that a section has no children left when its destructor runs. DropDescendants does this with a loop. It goes down to the last child as long as there is one, and when it stands on a section without children, it climbs to the parent and pops that last child. The popped section is empty of children, so its destructor goes no deeper. The loop ends when it is back at the section it was given and that section has no children.

A small case shows the order. Suppose A holds B, B holds C, and DeleteSection(u"A") is called from the parent of A. Today the erase runs the destructor of A, inside it that of B, and inside that the one of C, so three are active at once. With the loop, the walk goes from A to B to C, climbs to B and pops C, climbs to A and pops B, and stops. Only then is A erased, and no section destructor ever runs inside another. For the chain of 200,000 the picture is the same, only with a longer loop.

The obvious alternative is a worklist: move the owning pointers into a separate vector and destroy them from there. That vector has to grow while memory is being released, so it can throw, and a throw inside the destructor would end the program. The tree already has what the walk needs, because EnterSection sets pParent on every section it creates. Climbing through that link needs no allocation, so the helper can honestly be noexcept. A depth limit in EnterSection would be simpler still, but it would refuse trees that the class accepts today, and any number chosen would be arbitrary.

The walk therefore depends on pParent being right for every section below the starting one. EnterSection is where a section is created and linked, and it sets pParent to the section whose vector receives the new child. I put a short comment there, because until now a reader could think that the link serves LeaveSection alone. The parent of the starting section is never followed, so the helper works equally for m_root, whose pParent is null.

CSection is a private nested type, so a free function in this file cannot name it. A function template that deduces the type avoids that, and it keeps the change out of the class declaration. The second helper, EraseSection, first empties the section and then erases it from its vector. Emptying a child changes only vectors below it, so the iterator into m_pCurrent->children is still valid for the erase. Both callers use this helper, so they cannot drift apart.

The cursor needs some care as well. When DeleteSection or EnterSection drops a child, m_pCurrent is the owner of that child and lies outside the dropped subtree, so it stays valid. In the destructor m_pCurrent may still point deep into the tree, for example when a test leaves without matching LeaveSection calls. Nothing reads the cursor after the walk, and the walk starts from m_root, so an unbalanced serializer is freed as well as a balanced one.

Callers see no other difference. DeleteSection still throws for a missing section before anything is dropped, and EnterSection still appends an empty section and makes it current. Within a dropped subtree the sections now go from the last child to the first and from the leaves upwards, but they hold only names, values and links, so that order has no visible effect. Every section is still entered once and popped once, so the work grows with the number of sections, as before.

Tests should cover the three places separately, each with a chain of about 200,000 levels. One lets the serializer go out of scope while the cursor is still at the bottom. One returns to the root with LeaveSection, deletes the top section and checks that HasSection reports it gone. One creates the top section again and checks that GetSectionNames is empty inside it. A small tree with several children on each level is worth adding too, with a sibling of the deleted section that must keep its values, since a single chain never exercises the step from one child to the next.

@@ -3,6 +3,8 @@
  * LeaveSection moves it up, and lookups, reads, writes and deletes act on the section it points
  * at. Values are kept as text, so an integer is formatted on writing and parsed on reading. Every
  * successful EnterSection needs its own LeaveSection, or later calls land in the wrong section.
+ * Sections may nest as deep as memory allows, so a subtree is always freed by a loop and never by
+ * letting one section's destructor run inside another's.
  */
 #include "CMemorySerializer.h"
 
@@ -11,11 +13,49 @@
 
 #include "CNumberText.h"
 
+namespace
+{
+// Frees everything below top and leaves top itself in place, without children. Left to the
+// destructors, each level would be destroyed inside the one above it, and a deep tree would run
+// out of stack. The loop goes down to a section without children, climbs back through pParent and
+// removes it there. It allocates nothing, so it is safe in a destructor.
+// A template because the section type is private to CMemorySerializer.
+template <class TSection>
+void DropDescendants(TSection& top) noexcept
+{
+    TSection* pSection = &top;
+    while (pSection != &top || !pSection->children.empty())
+    {
+        if (!pSection->children.empty())
+        {
+            pSection = pSection->children.back().get();
+            continue;
+        }
+        // The walk always goes down through the last child, so that is the one to remove.
+        pSection = pSection->pParent;
+        pSection->children.pop_back();
+    }
+}
+
+// Removes one section with everything under it from the vector that owns it. Emptying the section
+// first does not touch that vector, so itSection is still valid for the erase.
+template <class TSections>
+void EraseSection(TSections& sections, typename TSections::iterator itSection)
+{
+    DropDescendants(**itSection);
+    sections.erase(itSection);
+}
+} // namespace
+
 CMemorySerializer::CMemorySerializer() : m_pCurrent(&m_root)
 {
 }
 
-CMemorySerializer::~CMemorySerializer() = default;
+// The cursor may still stand deep in the tree here; the walk starts at the root and does not use it.
+CMemorySerializer::~CMemorySerializer()
+{
+    DropDescendants(m_root);
+}
 
 // Shares m_listNames with GetValueNames, so the next call to either one replaces the names behind
 // a reference obtained earlier.
@@ -54,9 +94,11 @@
     if (bCreate)
     {
         if (itChild != m_pCurrent->children.end())
-            m_pCurrent->children.erase(itChild);
+            EraseSection(m_pCurrent->children, itChild);
         auto pChild = std::make_unique<CSection>();
         pChild->strName = strName;
+        // Besides LeaveSection, DropDescendants climbs through this link, so it must always name
+        // the section whose children vector owns the child.
         pChild->pParent = m_pCurrent;
         m_pCurrent->children.push_back(std::move(pChild));
         // A raw pointer works as the cursor because each section is allocated on its own: growth
@@ -76,12 +118,14 @@
     m_pCurrent = m_pCurrent->pParent;
 }
 
+// Drops the section with everything under it, however deep. The cursor stands on its parent, so
+// it is never inside the part that goes.
 void CMemorySerializer::DeleteSection(const CString& strName)
 {
     auto itChild = FindSection(strName);
     if (itChild == m_pCurrent->children.end())
         throw std::runtime_error("no section " + strName.ToUtf8());
-    m_pCurrent->children.erase(itChild);
+    EraseSection(m_pCurrent->children, itChild);
 }
 
 void CMemorySerializer::DeleteValue(const CString& strName)
